When a change to a manipulator is refused, the cause is hard to find. `addLink` returns -1 without any message. `replaceLinkAndChildren` and `transformLinkSubtreeBy` report an "unexpected NULL pointer", whether the label is unknown, belongs to the base, or names a link without Denavit-Hartenberg kinematics. `transformLinkSubtreeBy` and `setCoordinateSystemTransform` also accept a transformation containing NaN or infinity, which spoils the model.

Each of these refusals should print an error that states its actual reason. Non-finite transformations should be refused by those two functions, leaving the model unchanged. Return values and results for valid input must stay as they are.

The functions that change a manipulator treat bad input in three different ways. `addLink` says nothing, `replaceLinkAndChildren` and `transformLinkSubtreeBy` print a message that describes a local variable instead of the caller's mistake, and `setCoordinateSystemTransform` does not check its argument at all. I want these four functions to follow one rule: a refused change leaves the manipulator as it was and prints the reason.

In `addLink`, one condition, `parent == nullptr || !link`, covers two unrelated mistakes and returns -1 for both. The return value cannot tell an empty pointer from a bad parent index, and nothing is printed. This matters because callers build serial arms by feeding the result back in, as in `parent = arm->addLink(parent, std::move(link))`. After one refusal, the next call gets -1 as its parent and is refused too, so the whole rest of the arm is missing without a word.

A concrete case is an arm labelled "arm" with three links, where the caller adds a link "tool" under index 5. Today `parent` stays null because 5 is not below `m_links.size()`, and the caller receives -1 and nothing else. With the change the caller still receives -1, but the error says that there is no parent with index 5 for link "tool", that manipulator "arm" has 3 link(s) numbered from 0, and that its base is -2. The wrong number and the accepted numbers then stand side by side.

I split the condition into two checks and test the empty pointer first. The parent message prints the label of the link being added, so it can only be built once `link` is known to hold something. If both arguments are bad, the caller sees the message about the missing link, and the bad index shows up in that message as well because it prints `parentIndex`. When the index equals `kNoIndex`, the parent message adds that this is what a refused `addLink` returns, which points a chained caller back to the first failure.

The two label-based functions have the opposite problem: they print something, but the text misleads. "unexpected NULL pointer for link" suggests a defect inside the manipulator, while the usual cause is a mistyped label. In `transformLinkSubtreeBy` the same text also covers a link that exists but whose `denavitHartenberg()` is null. Somebody reading that message would probably check the spelling of a label that is perfectly correct.

The base's label deserves its own reason. `findLink` is documented to return the link or the base, so a caller can look up the manipulator's own label successfully and then see the same label refused by `replaceLinkAndChildren`. Saying that no link has that label would be true but confusing. I therefore compare the label with the manipulator's `identifier()` and say that it belongs to the base, which is not a link to edit.

Both label-based functions need that explanation, so it goes into a small function in an anonymous namespace. A private member would need a declaration in the header, and nothing here requires one: `identifier()` and `jointDof()` are public and give all the information needed. The helper distinguishes the base's label, a manipulator with no links, and a label that none of the existing links has. In the last case it also gives the number of links, which helps to show when a model was loaded or built only in part.

In `transformLinkSubtreeBy` I separate the lookup from the kinematics check. The present code folds both into one conditional expression and then cannot tell which half produced the null `joint`. Once the lookup has its own exit, the second message can give the link's index and state that its kinematics are not a Denavit-Hartenberg joint. The function still returns false in both cases, so a caller that only tests the result notices no difference.

The non-finite case is the one where present behaviour is actually harmful. `composePrecursor` is documented to accumulate over repeated calls, so a NaN composed into the precursor survives every later call, and composing an inverse does not bring the old value back. Take a translation of (NaN, 0, 0) for a link "left" with a "paul" joint. Today the joint takes it, first becoming its general form, and the function returns true. With the change it returns false, the error names the translation as the part at fault, and the joint keeps both its type and its parameters.

`setCoordinateSystemTransform` has the same weakness, since the placement moves every frame of the manipulator. I refuse the value before the assignment, so the old placement stays and the model revision does not advance, which means that cached frames are not dropped for a change that never happened. The function returns void and other code depends on its signature, so the printed error is the only signal available. That is still better than a NaN appearing later in some frame far away from its source.

For the test itself I use `ktIsFinite` on the translation and on the orientation, as this code already does for an integrated base pose. A second helper returns the name of the offending part, or null when both parts are finite. Knowing which part is wrong helps, because a bad orientation probably comes from a failed normalisation, while a bad translation tends to come from a measurement or a division. I considered replacing a bad part with its old value, as a fallback would do, but half of a requested placement is not something that the caller asked for.

The order of checks in `transformLinkSubtreeBy` is lookup, then kinematics, then the transformation. A caller who passes an unknown label together with a NaN hears about the label first, which seems right because without a link there is nothing to move. All three checks come before `composePrecursor`, so no refusal can leave the joint half converted to its general form.

Valid input takes the same path as before: the same parent is chosen, the same precursor is composed, and the same placement is stored before the revision advances. What a caller can notice is the new message from `addLink`, the new wording in the two label-based functions, and the refusal of non-finite transformations. The old wording disappears, so I still have to check whether any test matches on it. I put labels in quotes, so that an empty label or one with a trailing space is recognisable in the output.

A test should pin the results as well as the reasons. For `addLink` it should try an empty pointer, index -1 and an index equal to the link count, expecting -1 and an unchanged `jointDof()` each time. For `transformLinkSubtreeBy` it should pass a NaN translation, expect false, and compare the joint's `dhType()` and `precursor()` before and after. For `setCoordinateSystemTransform` it should check that the old placement and `KtModelRevision::current()` survive a non-finite argument. Where messages can be captured, the base's label and an unknown label should give different texts.

@@ -2,8 +2,10 @@
  * Keeps the manipulator's table of links, numbered depth-first in pre-order, and rebuilds it after
  * construction, copying, reading and every change of the tree; each rebuild also advances the
  * model revision. Lookups by label scan that table, and the tree edits (adding, replacing,
- * re-placing a subtree) act on the links the table points to. integrateState advances a position
- * state by one Euler step, holding joints inside their limits and refusing non-finite results.
+ * re-placing a subtree) act on the links the table points to. A tree edit or a new placement that
+ * is refused leaves the manipulator as it was and prints the reason. integrateState advances a
+ * position state by one Euler step, holding joints inside their limits and refusing non-finite
+ * results.
  * locate and dhFrameInSystem fill the base's frame record in an active position state on demand,
  * after synchronizing that state with this manipulator.
  */
@@ -17,6 +19,28 @@
 #include "manipulator/KtModelRevision.h"
 #include "math/Finite.h"
 #include "xml/KtXmlNamespaces.h"
+
+namespace {
+
+// Why a tree edit finds no link under this label. The base has a label too but is no entry of the
+// link table, so its label is told apart from one that nothing in the manipulator has.
+std::string missingLinkReason(const KtIndividualManipulator& manipulator, const std::string& label) {
+  if (manipulator.identifier() == label) return "that label is the base's, which is not a link to edit";
+  const std::size_t count = manipulator.jointDof();
+  if (count == 0) return "the manipulator has no links";
+  return "none of the manipulator's links (" + std::to_string(count) + " in all) has that label";
+}
+
+// Names what is not finite in a transformation; null when both of its parts are finite.
+const char* nonFinitePart(const Kt::coordinateSystemTransformation& t) {
+  const bool translationFinite = ktIsFinite(t.translation());
+  const bool orientationFinite = ktIsFinite(t.orientation());
+  if (translationFinite && orientationFinite) return nullptr;
+  if (translationFinite) return "orientation";
+  return orientationFinite ? "translation" : "translation and orientation";
+}
+
+}  // namespace
 
 // Even with no links, the rebuild gives the base its index and manipulator pointer and leaves an
 // empty table.
@@ -119,6 +143,15 @@
 // for a tree change.
 void KtIndividualManipulator::setCoordinateSystemTransform(
     const Kt::coordinateSystemTransformation& placement) {
+  // A non-finite placement would spoil every frame of the manipulator: keep the old one, and leave
+  // the revision alone since nothing changes.
+  if (const char* part = nonFinitePart(placement)) {
+    ktPrint(KtSeverity::Error,
+            "KtIndividualManipulator::setCoordinateSystemTransform(): NaN or infinity in the %s of the new "
+            "placement of manipulator \"%s\".  Placement not changed.\n",
+            part, identifier().c_str());
+    return;
+  }
   m_coordinateSystemTransform = placement;
   KtModelRevision::advance();
 }
@@ -132,7 +165,23 @@
   } else if (parentIndex >= 0 && static_cast<std::size_t>(parentIndex) < m_links.size()) {
     parent = m_links[static_cast<std::size_t>(parentIndex)];
   }
-  if (parent == nullptr || !link) return -1;
+  // The empty link is reported first: the message for a bad parent names the link.
+  if (!link) {
+    ktPrint(KtSeverity::Error,
+            "KtIndividualManipulator::addLink(): no link given to add under index %d of manipulator \"%s\".\n",
+            parentIndex, identifier().c_str());
+    return -1;
+  }
+  if (parent == nullptr) {
+    // Callers that chain their calls pass the result of a refused one on as the next parent.
+    const char* hint = parentIndex == kNoIndex ? " (what a refused addLink returns)" : "";
+    ktPrint(KtSeverity::Error,
+            "KtIndividualManipulator::addLink(): no parent with index %d%s for link \"%s\": manipulator \"%s\" "
+            "has %d link(s), numbered from 0, and its base is %d.  Link not added.\n",
+            parentIndex, hint, link->identifier().c_str(), identifier().c_str(),
+            static_cast<int>(m_links.size()), kBaseLinkIndex);
+    return -1;
+  }
   // The reference is taken before the move empties the pointer; the index is read after the
   // rebuild has assigned it.
   KtManipulatorLink& added = *link;
@@ -147,8 +196,8 @@
   KtManipulatorLink* target = findMutableLink(label);
   if (target == nullptr) {
     ktPrint(KtSeverity::Error,
-            "KtIndividualManipulator::replaceLinkAndChildren(): unexpected NULL pointer for link %s.\n",
-            label.c_str());
+            "KtIndividualManipulator::replaceLinkAndChildren(): cannot replace link \"%s\": %s.\n",
+            label.c_str(), missingLinkReason(*this, label).c_str());
     return false;
   }
   // The replacement may lie inside the subtree being replaced: copy it first.
@@ -165,13 +214,27 @@
 bool KtIndividualManipulator::transformLinkSubtreeBy(const std::string& label,
                                                      const Kt::coordinateSystemTransformation& t) {
   KtManipulatorLink* target = findMutableLink(label);
-  // Only links whose kinematics are D-H can be moved this way; any other, or an unknown label, is
-  // reported and refused.
-  KtDenavitHartenberg* joint = target != nullptr ? target->denavitHartenberg() : nullptr;
+  if (target == nullptr) {
+    ktPrint(KtSeverity::Error,
+            "KtIndividualManipulator::transformLinkSubtreeBy(): cannot move link \"%s\": %s.\n",
+            label.c_str(), missingLinkReason(*this, label).c_str());
+    return false;
+  }
+  // Only links whose kinematics are D-H can be moved this way; any other is reported and refused.
+  KtDenavitHartenberg* joint = target->denavitHartenberg();
   if (joint == nullptr) {
     ktPrint(KtSeverity::Error,
-            "KtIndividualManipulator::transformLinkSubtreeBy(): unexpected NULL pointer for link %s.\n",
-            label.c_str());
+            "KtIndividualManipulator::transformLinkSubtreeBy(): cannot move link \"%s\" (index %d): its "
+            "kinematics are not a Denavit-Hartenberg joint.\n",
+            label.c_str(), target->m_linkIndex);
+    return false;
+  }
+  // The precursor accumulates, so a NaN composed onto it could not be taken out by a later call.
+  if (const char* part = nonFinitePart(t)) {
+    ktPrint(KtSeverity::Error,
+            "KtIndividualManipulator::transformLinkSubtreeBy(): cannot move link \"%s\" (index %d): NaN or "
+            "infinity in the %s of the transformation.\n",
+            label.c_str(), target->m_linkIndex, part);
     return false;
   }
   joint->composePrecursor(t);
